The check that an animation's computed size equals the size of the file really built covers the standard texture format only. Players can also choose the sharp and opaque formats, where a wrong figure would go unnoticed. For a small animation in each of these two formats, we want the computed size compared with the built file, and shown to differ from the standard size in the right direction.

The present comparison with a real build ends in animationBytes(asIs.width, asIs.height, 3), which passes no format. The declaration of animationBytes gives its fourth parameter the default TextureFormat::Standard, and BuildRequest::format has the same default, so both sides of that comparison are about DXT5. The function promises the exact size in the sharp and opaque formats as well, but this comparison says nothing about them. If the calculation and the build disagreed on plain pixels or DXT1, it would still pass.

The natural place for the missing cases is the same fixture, FitAgainstBuilds, because only the real compiler can confirm the promise. I could write down expected byte counts instead, but such numbers would repeat the header and mip level arithmetic without proving that the compiler follows it. So I set format on a BuildRequest, run createAnimatedSpray, and compare fileSizeOf the installed spray with animationBytes for the same format. The test names compiler::TextureFormat directly, so I include its header rather than rely on another header to bring it in.

Equality alone has a weak spot. If the calculation and the build both ignored the format, both would give the standard size and the comparison would pass. I therefore also compare each figure with the standard one: the sharp size must be larger and the opaque size smaller. I check only the direction and not a factor of four or one half for the whole file, because a file also holds a header, and the smallest mip levels of a block format still take a whole block.

Take three frames of 64 x 64 as an example. The largest level of one frame takes 4096 bytes in DXT5, 16384 bytes as plain BGRA8888 pixels and 2048 bytes in DXT1. With the present three-argument call, only the figure based on 4096 is compared with a file. With the new cases, the sharp and opaque figures are each compared with a file of their own, so a sharp figure computed as if it were DXT5 fails twice: it is not larger than the standard one, and it does not match the built file.

I use 64 and 16 as frame sizes. The smaller one gives the mip levels below 4 x 4 more weight, and that is where block formats and plain pixels differ most from a simple ratio. Both sizes keep three sharp frames far below the 512 KiB default of sizeLimit, so report.complete should be true without a size warning. The pictures have different shapes, but the chosen frame size makes every frame square, so the sides passed to animationBytes are known. Each build replaces the previous one_ani.vtf, so the test first asserts that the report names that spray as installed; otherwise it could measure an old file. It also reads the frame count from textureInfo, so that a matching size belongs to an animation of three frames.

@@ -1,6 +1,7 @@
 #include "sizing/AnimationFit.h"
 
 #include "SprayBuildFixture.h"
+#include "compiler/TextureFormat.h"
 #include "sizing/FileSize.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
               animationBytes(asIs.width, asIs.height, 3));
 }
 
+// The same promise for the formats a player can choose instead of the standard one. Each must
+// also differ from the standard size, or a format ignored on both sides would go unnoticed.
+TEST_F(FitAgainstBuilds, TheOtherFormatsBytesAreTheBuiltFilesSize) {
+    const std::vector<std::string> frames{picture("one.png", 20, 20), picture("two.png", 30, 20),
+                                          picture("three.png", 20, 30)};
+    const struct {
+        compiler::TextureFormat format;
+        bool larger; // than the standard format's file
+    } cases[] = {{compiler::TextureFormat::Sharp, true}, {compiler::TextureFormat::Opaque, false}};
+    for (const auto& c : cases) {
+        for (const int size : {64, 16}) {
+            SCOPED_TRACE(std::string(compiler::textureFormatName(c.format)) + " at " +
+                         std::to_string(size));
+            const std::int64_t bytes = animationBytes(size, size, 3, c.format);
+            const std::int64_t standard = animationBytes(size, size, 3);
+            EXPECT_TRUE(c.larger ? bytes > standard : bytes < standard)
+                << bytes << " against " << standard;
+            spray::BuildRequest formatRequest = request(frames, size);
+            formatRequest.format = c.format;
+            const spray::BuildReport report =
+                spray::createAnimatedSpray(formatRequest, languageReader, prompt);
+            ASSERT_EQ(report.installed, std::vector<std::string>{spray("one_ani.vtf")});
+            EXPECT_TRUE(report.complete);
+            EXPECT_EQ(fileSizeOf(spray("one_ani.vtf")).value(), bytes);
+            EXPECT_NE(testing::textureInfo(spray("one_ani.vtf")).find("frames: 3\n"),
+                      std::string::npos);
+        }
+    }
+}
+
 // The build takes only the entries the step keeps: the broken ones between are never read.
 TEST_F(FitAgainstBuilds, AStepBuildsOnlyTheEntriesItKeeps) {
     const std::string broken = (pictures / "broken.png").string();
